The unison detune knob in the patch window has no quick way back to the middle. A user who has turned it must drag or key it back one step at a time while watching the number. Double-clicking the knob, on its body or its pointer, should set the detune to its centre value, and a small mouse movement before the button is released should not shift it again.

The knob body and its pointer share one set of handlers in wire_events. A press passes the stored byte through pressed and hands it to Patch_Set_Param, a move with a button held goes to UDTune_Drag, and keys go to UDTune_Key. None of these goes straight to the centre, and DblClick is not assigned for these two controls. The centre matters more here than on a slider, because it lies in the middle of the travel, where no end stop catches it.

Pic_Box already offers a DblClick handler, so I use that. A key would be the other candidate, but UDTune_Key passes each key code on to a rule that gives every key a meaning, and I do not want to change what a key does today. The centre is byte 64, the middle of 0..127. The fine-tune display runs from -50 to +50, so 64 probably shows as 0, which a test should confirm. The new value goes through Turn_Fine_Knob and then Patch_Set_Param, so the pointer turns and the value is shown and sent in the same way as for the knob's other edits.

The awkward part is the second press of the double-click. The button is still down when DblClick runs, so a slight movement reaches MouseMove with button greater than 0 and would start a drag from the value just set. I therefore keep a small flag per control, shared by three handlers: DblClick sets it, MouseMove ignores movement while it is set, and the next MouseDown clears it. Clearing it on the press is enough, because an ordinary drag starts with one. The flag is set before Patch_Set_Param runs, since sending MIDI can let waiting events in, and a queued move must already find it set. Nothing in the handler touches the window after that call, so a window closed during the send does no harm. A shared_ptr owned by the handlers holds the flag, which avoids both a new class member and a global variable.

Take a stored detune of 100. Today the first press passes 100 on again, and the double-click has no handler that changes it, so the user has to drag 36 pixels left to reach 64. With the new handler the first press still passes 100, then the double-click passes 64. If the mouse slips one pixel to the right before the release, the byte stays at 64, where a plain DblClick handler without the flag could leave 65. For a stored byte of 200, the press passes 127 as it does now, and the double-click again gives 64.

A test should double-click both the body and the pointer from a value away from the centre and check the stored byte, the shown text and the message. It should also move the mouse with the button held after the double-click and expect 64 to stay, then press again and drag to show that normal dragging is back. A single press must still pass the stored byte unchanged when it lies within 0..127.

@@ -31,9 +31,14 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 using patch::Kind;
+
+// The unison detune byte in the middle of 0..127, where a double-click puts the knob.
+constexpr int Detune_Centre = 64;
 
 // Writes through this reference go straight into the current tone; p is one of the parameter
 // numbers 0..6.
@@ -171,16 +176,28 @@
             break;
         }
         case Kind::Knob:
-        case Kind::Pointer:
+        case Kind::Pointer: {
+            // Set by a double-click until the next press: its second press is still held then, and
+            // a slight move must not drag the knob off the centre again.
+            const auto centred = std::make_shared<bool>(false);
             // Body and pointer handle alike; the pointer is what blinks and turns.
             c->GotFocus = [this] { Control_Got_Focus(UDTune_Knopf); };
             c->KeyDown = [this](int& key, int) { UDTune_Key(key); };
-            c->MouseDown = [this, p](int, int, float, float) { Patch_Set_Param(p, pressed(p)); };
-            c->MouseMove = [this](int button, int, float x, float) {
-                if (button > 0)
+            c->MouseDown = [this, p, centred](int, int, float, float) {
+                *centred = false;
+                Patch_Set_Param(p, pressed(p));
+            };
+            c->MouseMove = [this, centred](int button, int, float x, float) {
+                if (button > 0 && !*centred)
                     UDTune_Drag(x);
             };
-            break;
+            c->DblClick = [this, p, centred] {
+                // The flag comes first: sending lets events run, and a waiting move may be one.
+                *centred = true;
+                Patch_Set_Param(p, Turn_Fine_Knob(byte(p), Detune_Centre));
+            };
+            break;
+        }
         }
     }
 }
